When a patch timbre is allowed more than one render mode, starting it can cut off a sound that is already playing even though another allowed mode has free voices. The modes are tried strictly in table order, and taking voices in the first one may stop a voice of equal or lower priority. A timbre should start in an allowed mode with enough free voices before any playing voice is given up for it. If no allowed mode has room, or those with room are refused, the present order and voice stealing should still apply. Packet playback stays as it is.

SNDBANKI_playtimbre asks SNDI_validrendermode for one mode at a time and tries it as soon as it gets it. The cursor walks the platform's mode table, so the first allowed entry is always the first one attempted. A later entry is reached only when the earlier one yields no voice or the platform refuses it.

The trouble lies in what "yields no voice" means. SNDVOICEI_alloc is documented to take free slots first and then to stop playing voices, as long as their priority permits it. A full range therefore does not normally fail. It succeeds at the expense of another sound, and the loop never finds out that the next mode had idle slots.

Take a table of 0x220 followed by 0x024, and a one-channel timbre whose flags are 0x204. Both entries pass the filter, as 0x220 and 0x024. Suppose every slot in the range of 0x220 plays something of lower priority, and the range of 0x024 has one free slot. Today 0x220 is tried first, the allocator stops one of those sounds, and the free slot stays unused. With the new order the list becomes 0x024, 0x220, so the timbre takes the free slot and nothing is interrupted.

If the range of 0x220 does have a free slot, both entries may have room and the list stays 0x220, 0x024, exactly as the table gives it. This matters because the table order is probably the platform's preference, and I only want to depart from it when keeping it would cost a playing voice. For the same reason the sort has to be stable: modes with room keep their order among themselves, and so do the modes without room.

I considered making two passes over the table, the first of which would skip full ranges. A mode that had room but was refused by the platform would then come up again in the second pass, unless I also recorded what had been tried. Building the list once avoids that, because each allowed mode appears in it exactly once. The attempt loop then only has to step through an array instead of a cursor.

Changing the allocator is the other obvious route, but it is the wrong layer. It receives a single slot range and knows nothing about the other modes a timbre may use. Packet play also walks modes through SNDI_validrendermodeflags, with a loop of its own. Putting the order in a helper that only SNDBANKI_playtimbre calls leaves that path, and the results of SNDI_validrendermodeflags, untouched.

The room test counts slots whose state is 0 and compares the count with the timbre's channel count, since a sound needs one slot per channel. One free slot is not enough for a two-channel timbre: the allocator would take that slot and then look for a second one to stop, so such a range belongs with the full ones. I bound the scan by sndgs.numvoices as well as by the end of the range. A mode without a range on the platform gets 0 for both limits from SNDI_voicerange, finds no room and goes to the back, where its allocation can be expected to fail as it does now.

The array needs SND_MAXRENDERMODES entries and no more. The mode filter caps its count at that constant, and the cursor moves forward by at least one entry per call, so it cannot return more modes than that. Both local arrays can have this size without a further check. The room test is made once, before the first attempt. That is sound as long as a refused attempt gives its slots back before the next one, which I believe it does but which should be confirmed while making the change.

There is a price. A timbre that allows both classes will now move to the second one earlier, and if that one is mixed on the main processor, it costs some processor time that stealing would have avoided. I think that is the right trade, because the patch itself declares the second mode acceptable, and a sound cut off midway is more noticeable. Timbres that allow a single mode see no difference, nor do those whose allowed modes share one slot range.

A test should fill the first range with voices of lower priority, leave a slot free in the second, and check both that the timbre lands in the second range and that the earlier voices still play. A companion case should fill both ranges and expect the steal to happen in the first. A two-channel timbre with just one free slot in the second range should also steal in the first. Two comments need to follow the behaviour: the overview that says each timbre walks the allowed modes, and the remark about how callers use the cursor, since this caller now gathers the modes up front.

@@ -10,11 +10,11 @@
 #include <cstring>
 
 // A patch is played by parsing its timbres one by one, starting those whose key and velocity zones
-// match, and tying the survivors together with a group key. Each timbre walks the allowed render
-// modes until a voice and the platform both accept it. The handle controls resolve a handle to a
-// slot and then step through the related slots with iSNDpatchkey, so one handle steers the whole
-// play. Starting and controlling run inside the critical section, because they change the shared
-// channel records.
+// match, and tying the survivors together with a group key. Each timbre tries the allowed render
+// modes, those with enough free voices first, until a voice and the platform both accept it. The
+// handle controls resolve a handle to a slot and then step through the related slots with
+// iSNDpatchkey, so one handle steers the whole play. Starting and controlling run inside the
+// critical section, because they change the shared channel records.
 u8 sndgroupkey = 0;
 
 namespace {
@@ -31,6 +31,16 @@
 // A random offset in [-spread, +spread); no draw for a spread of 0.
 int sndplaySpread(int spread) {
     return spread != 0 ? randrange(spread) : 0;
+}
+
+// Whether [first, end) holds `count` free slots, so that an allocation there need not stop a
+// playing voice.
+bool sndplayHasRoom(int first, int end, int count) {
+    const int stop = std::min<int>(end, sndgs.numvoices);
+    int room = 0;
+    for (int s = first; s < stop && room < count; s++)
+        if (sndgs.chanpub[s].state == 0) room++;
+    return room >= count;
 }
 
 // Copies what the platform reads per channel from the master to its other channel slots.
@@ -90,7 +100,7 @@
     const int count = std::min<int>(s.numrendermodes, SND_MAXRENDERMODES);
     while (*cursor >= 0 && *cursor < count) {
         // The cursor moves on before the tests, so the next call resumes after the mode returned
-        // here. That is how callers fall back to another mode.
+        // here. That is how callers list the modes or fall back to another one.
         const int m = s.rendermodes[(*cursor)++];
         int cls = m & kClassBits;
         // Flags without a bit in a group accept that whole group. With a table of 0x220 and 0x024,
@@ -123,6 +133,32 @@
     *end = 0;
     SNDPLATFORM_getvoicerange(mode & kClassBits, first, end);
 }
+
+namespace {
+
+// Lists the modes a timbre may use in the order to try them and returns their number. Modes with
+// enough free voices come first, then those that would have to stop a playing voice; both groups
+// keep the order of the platform's table. `modes` holds SND_MAXRENDERMODES entries, which is also
+// the most the table can yield.
+int sndplayListModes(const SNDIPATCHHEADER* h, int* modes) {
+    int full[SND_MAXRENDERMODES];
+    int count = 0;
+    int fullcount = 0;
+    int cursor = 0;
+    for (int mode; (mode = SNDI_validrendermode(&cursor, h)) != 0;) {
+        int first, end;
+        SNDI_voicerange(mode, &first, &end);
+        if (sndplayHasRoom(first, end, h->channels))
+            modes[count++] = mode;
+        else
+            full[fullcount++] = mode;
+    }
+    for (int i = 0; i < fullcount; i++)
+        modes[count++] = full[i];
+    return count;
+}
+
+} // namespace
 
 // --- group keys -------------------------------------------------------------------------------
 
@@ -144,11 +180,13 @@
 
 int SNDBANKI_playtimbre(int bank, int patchIndex, void* base, SNDPLAYOPTS* opts, SNDIPATCHHEADER* h, int note,
                         int velocity, int patchPitchOffset) {
-    int cursor = 0;
+    int modes[SND_MAXRENDERMODES];
+    const int modecount = sndplayListModes(h, modes);
     int result = SND_ERR_NOVOICE;
-    // A mode without a free voice, or one the platform refuses, leads to the next mode. The random
-    // offsets are drawn again for each attempt.
-    for (int mode; (mode = SNDI_validrendermode(&cursor, h)) != 0;) {
+    // A mode that yields no voice, or one the platform refuses, leads to the next mode listed. The
+    // random offsets are drawn again for each attempt.
+    for (int k = 0; k < modecount; k++) {
+        const int mode = modes[k];
         int first, end;
         SNDI_voicerange(mode, &first, &end);
         int handle = -1;
